Enum classes mishandle some numbers that their tables declare. A value with a negative number is never found: the required lookup returns the zero value's object for it, and the optional lookup returns None. A single large number makes the number index allocate an entry for every number up to it, which can reach gigabytes. If that allocation fails, a C++ exception is thrown instead of a Python error being set. Every declared number should be found, index memory should follow the number of rows, and running out of memory for the index should raise MemoryError and allow a later retry. Undeclared numbers keep their present results.

The number index is one array with an entry for each number from 0 to the largest number in the table. `build_index` computes `max`, sets `index_size_` to `max + 1`, fills the array with -1 and then writes each row's place under its number. `position` reads that array and returns -1 for anything outside it. This works well for the usual enum, whose numbers run from 0 upwards with few gaps.

The first fault concerns negative numbers. The fill loop skips them, and `position` rejects them before it looks at anything. The header promises the position of a number in the value table, and an `EnumValueInfo` number is a `std::int32_t`, so a declared -1 is a legitimate row. Its value object is made like any other, yet no lookup by number can reach it.

Take a table with the numbers 0, 1 and -1, in that order. Today `index_size_` is 2 and `position(-1)` returns -1. The required `lookup` then turns that into position 0 and returns the zero value's object, while the optional form returns None. Both results are wrong without any error, because a message that carries -1 looks as if it carried 0 or nothing at all.

The second fault is the size of the array, which depends on the largest number and not on the number of rows. With the numbers 0, 1 and 1000000, the index has 1000001 entries of two bytes each, for three rows. With 2147483647 as one of the numbers it would take four gigabytes. Such sentinel values are allowed by the number's type, so the index should not depend on nobody using them.

The third fault follows from the second. The arrays come from plain `new`, which throws `std::bad_alloc`, whereas the header says that `type()` returns nullptr with an error set. Besides, `index_` is assigned before `singletons_` and `pending_` are allocated. If one of those later allocations fails, `make_type` finds `index_` set on the next call and skips `build_index`, so the value objects would then probably be stored through a null `pending_`.

I keep the dense array for the numbers where it pays off and limit its reach. The limit is eight numbers per row, with a minimum of 64 so that short tables with a few gaps stay fully dense. Behind the dense part, in the same allocation, I store all row positions sorted by number. `position` reads the dense part when the number falls inside it, and otherwise runs a binary search over the sorted part.

Dropping the dense part and always searching would be shorter, but it would make every ordinary lookup slower and would contradict the header, which describes `index_` as a dense map over the numbers 0 to `index_size_` - 1. With two parts that description still holds for those entries, and the class needs no new member: the sorted part starts at `index_ + index_size_` and has `count()` entries.

Another candidate is `by_number` on the table. It bisects only when the table is marked `sorted`, so an unsorted table would probably be walked row by row. It also says nothing about which row it picks if two rows share a number. The present index lets the later row win, and I want both parts of the new index to agree on that. The sort therefore breaks ties by row, and the search uses `std::upper_bound` and takes the entry just before its result, which is the last row with that number.

With the table 0, 1 and -1, the dense part still has two entries, and the sorted part holds the rows 2, 0, 1. `position(-1)` skips the dense part, finds row 2 and returns 2, so both lookups return the object of the value that was declared with -1. For -5, the search ends at the start of the sorted part and the result is -1, so the required lookup still gives the zero value and the optional one still gives None.

With the table 0, 1 and 1000000, the limit is 64, so the dense part covers only 0 and 1. The whole index is five entries, or ten bytes. `position(1000000)` returns 2, as it does today, and `position(999999)` still returns -1, now after a short search instead of an array read. A table with 0, 1 and 5 keeps the same six dense entries that it has now.

For allocation I use `std::nothrow` and hold the three arrays in `std::unique_ptr` until all of them exist. If any is missing, `build_index` sets MemoryError and returns, and the arrays that were obtained are freed. The members are assigned only at the end, with `index_` last, because `make_type` takes a non-null `index_` as proof that the index is ready. This order also suits the rule of `ForkMutex` that a holder may be stopped at any point: a half-built index is never taken for a finished one.

`build_index` returns void in the header, so `make_type` has to learn of a failure in another way. Testing `index_` again after the call is enough, since it stays null on that path. `make_type` then returns nullptr with the error set, the `OnceSlot` stays empty, and a later call tries the whole build again.

`position` is public and returns -1 today when it is called before the class exists, because `index_size_` is 0. The new search would read through a null pointer in that state, so an explicit test for a null `index_` keeps that answer. The optional `lookup` currently finds the position once to test it and then calls the required form, which finds it again. Since a position may now cost a binary search, the optional form uses the one it already has.

Tests should pin down a table with negative numbers through both lookups, including an undeclared negative number. They should also cover a table with a far-off number such as 2147483647, an unsorted table, and the undeclared numbers just below and just above the dense part. For each declared row, looking up its number should return the same object as the class attribute of that name. A table with small consecutive numbers should give the same results as before. The MemoryError path needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -4,16 +4,29 @@
  * the number index, the type and the value objects, in that order. Both lookups and read call
  * type() first, because the index and the object cache exist only after it. A value object keeps
  * its number, its row and its owner, and comparison, int() and repr work from these.
+ *
+ * The number index is one array with two parts. The dense part has an entry for each number from 0
+ * to index_size_ - 1 and answers for the usual small numbers with one read. The sorted part behind
+ * it lists all rows by number, and a binary search there finds negative and far-off numbers. The
+ * size of both parts is bounded by the number of rows, whatever the numbers are.
  */
 #include "common/py/enum_class.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/py/errors.hpp"
 
 namespace common::py {
 namespace {
+
+// The dense part of the number index covers only numbers below a limit that follows from the table:
+// kDensePerRow numbers for each row, but at least kDenseMinimum. A far-off number thus costs a
+// binary search when it is looked up, and no memory for the gap before it.
+constexpr std::int64_t kDenseMinimum = 64;
+constexpr std::int64_t kDensePerRow = 8;
 
 struct ValueObject {
     PyObject_HEAD
@@ -85,6 +98,50 @@
     Py_DECREF(tp);
 }
 
+// Entries of the dense part: one more than the largest number below the limit, and at least 1.
+// Numbers 0, 1 and 5 make six entries; numbers 0, 1 and 1000000 make two.
+std::int64_t dense_size(const EnumValue* values, std::size_t count) {
+    const std::int64_t limit =
+        std::max<std::int64_t>(kDenseMinimum, static_cast<std::int64_t>(count) * kDensePerRow);
+    std::int64_t size = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t number = values[i].number;
+        if (number < limit) size = std::max<std::int64_t>(size, number + 1);
+    }
+    return size;
+}
+
+// Writes the row of each number below `size`, and -1 for a number without a row. Numbers 0, 1 and
+// 5 give 0, 1, -1, -1, -1, 2. Of two rows with one number the later wins.
+void fill_dense(const EnumValue* values, std::size_t count, std::int16_t* dense, std::int64_t size) {
+    std::fill_n(dense, size, std::int16_t{-1});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t number = values[i].number;
+        if (number >= 0 && number < size) dense[number] = static_cast<std::int16_t>(i);
+    }
+}
+
+// Writes all rows in the order of their numbers; rows with one number stay in table order.
+void fill_sorted(const EnumValue* values, std::size_t count, std::int16_t* sorted) {
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = static_cast<std::int16_t>(i);
+    std::sort(sorted, sorted + count, [values](std::int16_t a, std::int16_t b) {
+        if (values[a].number != values[b].number) return values[a].number < values[b].number;
+        return a < b;
+    });
+}
+
+// The row of `number` in the sorted part, or -1. Of two rows with one number it is the later one,
+// as in the dense part.
+std::ptrdiff_t find_sorted(const EnumValue* values, std::size_t count, const std::int16_t* sorted,
+                           std::int64_t number) {
+    const std::int16_t* after =
+        std::upper_bound(sorted, sorted + count, number, [values](std::int64_t n, std::int16_t row) {
+            return n < values[row].number;
+        });
+    if (after == sorted || values[after[-1]].number != number) return -1;
+    return after[-1];
+}
+
 }  // namespace
 
 const char* EnumClass::name() const {
@@ -93,24 +150,31 @@
 }
 
 void EnumClass::build_index() {
-    // Starting at 0 gives the index at least one entry. Numbers 0, 1 and 5 make six entries: 0, 1,
-    // -1, -1, -1, 2. Negative numbers get no entry, and of two rows with one number the later
-    // wins.
-    std::int64_t max = 0;
-    for (std::size_t i = 0; i < count(); ++i) max = std::max<std::int64_t>(max, values()[i].number);
-    index_size_ = max + 1;
-    index_ = new std::int16_t[static_cast<std::size_t>(index_size_)];
-    for (std::int64_t n = 0; n < index_size_; ++n) index_[n] = -1;
-    for (std::size_t i = 0; i < count(); ++i) {
-        if (values()[i].number >= 0) index_[values()[i].number] = static_cast<std::int16_t>(i);
-    }
-    singletons_ = new PyObject*[count()]();
-    pending_ = new PyObject*[count()]();
+    // On failure this sets MemoryError and leaves every member as it was, so index_ stays null.
+    const std::size_t rows = count();
+    const std::int64_t dense = dense_size(values(), rows);
+    std::unique_ptr<std::int16_t[]> index(
+        new (std::nothrow) std::int16_t[static_cast<std::size_t>(dense) + rows]);
+    std::unique_ptr<PyObject*[]> singletons(new (std::nothrow) PyObject*[rows]());
+    std::unique_ptr<PyObject*[]> pending(new (std::nothrow) PyObject*[rows]());
+    if (!index || !singletons || !pending) {
+        PyErr_NoMemory();
+        return;
+    }
+    fill_dense(values(), rows, index.get(), dense);
+    fill_sorted(values(), rows, index.get() + dense);
+    // index_ goes last: make_type takes it as the sign that all three arrays are there.
+    singletons_ = singletons.release();
+    pending_ = pending.release();
+    index_size_ = dense;
+    index_ = index.release();
 }
 
 std::ptrdiff_t EnumClass::position(std::int64_t number) const {
-    if (number < 0 || number >= index_size_) return -1;
-    return index_[number];
+    // No number has a position before type() has built the index.
+    if (index_ == nullptr) return -1;
+    if (number >= 0 && number < index_size_) return index_[number];
+    return find_sorted(values(), count(), index_ + index_size_, number);
 }
 
 PyObject* EnumClass::type() {
@@ -120,7 +184,11 @@
 PyObject* EnumClass::make_type() {
     // The index survives an attempt that failed later on, so a retry does not allocate the arrays
     // again.
-    if (index_ == nullptr) build_index();
+    if (index_ == nullptr) {
+        build_index();
+        // Still null only when memory ran out: MemoryError is set, and a later call starts over.
+        if (index_ == nullptr) return nullptr;
+    }
     PyType_Slot slots[] = {
         {Py_tp_repr, reinterpret_cast<void*>(value_repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)},
@@ -181,7 +249,7 @@
 PyObject* EnumClass::lookup(std::int64_t number) {
     if (type() == nullptr) return nullptr;
     std::ptrdiff_t pos = position(number);
-    // Position 0 holds the zero value, so an unknown number reads as that.
+    // Position 0 holds the zero value, so a number that no row declares reads as that.
     if (pos < 0) pos = 0;
     return Py_NewRef(singletons_[pos]);
 }
@@ -189,8 +257,9 @@
 PyObject* EnumClass::lookup(std::optional<std::int64_t> number) {
     if (!number) Py_RETURN_NONE;
     if (type() == nullptr) return nullptr;
-    if (position(*number) < 0) Py_RETURN_NONE;
-    return lookup(*number);
+    const std::ptrdiff_t pos = position(*number);
+    if (pos < 0) Py_RETURN_NONE;
+    return Py_NewRef(singletons_[pos]);
 }
 
 bool EnumClass::read(PyObject* obj, std::int32_t& number) {
